The LED attribute fuzz target judges a parser by the values it accepts. When a parser returns `std::nullopt`, the target moves on, so a parser that wrongly refuses ordinary kernel text, or refuses everything, still passes. Please make the target also fail when well-formed text is refused, for the number, word list, trigger list and number list parsers. Where the header leaves room for doubt, such as an empty list or a number with leading zeros, a refusal should still pass. What accepted values are checked for and the input layout must stay as they are, so that existing seeds keep their meaning.

In each of the four cases, the target calls a parser inside an `if` with an initialiser, and the checks sit in the body of that `if`. If the parser returns `std::nullopt`, control falls through to `break` and the input counts as passed. The target therefore tests only one half of the contract, namely that an accepted value is right. A parser that returned `std::nullopt` for every text would go through without a single difference.

That matters because a refusal has a visible cost. The header describes these parsers as strict but accepting the form the kernel writes, so a refused well-formed attribute probably means that the service treats a working LED as unreadable. An off-by-one at the upper bound of a number, or a mishandled trailing space, is the kind of mistake a fuzzer is good at reaching, but at present it would reach it and say nothing.

The smallest place for the missing check is an `else` on each of those `if` statements. There the target asks its own model whether the text was well formed, and calls `fuzz::expect` with the negation. The checks on accepted values stay in the first branch with the same conditions and messages. I want the implication in one direction only: well-formed text must be accepted. Demanding exact agreement would force the model to rule on texts for which the header gives no clear answer.

I considered building well-formed text from the input bytes under additional parser numbers. That would reach valid text sooner, but it would change how the first byte is interpreted, and a saved seed with a larger value there could start to mean a different call. The `else` branches need no change to the layout, and a fuzzer guided by coverage already has a reason to find accepted text, since acceptance leads into new code.

For a single number, `is_number` parses with `std::from_chars` into a `std::uint32_t` and then compares `std::to_string` of the result with the digits. That one comparison rules out leading zeros, trailing bytes and an empty string, and the error code rules out values beyond 32 bits. So "4294967295" must be accepted, while "4294967296" and "007" place no demand on the parser. The existing checks tolerate leading zeros in accepted text, and I leave it open whether they must be accepted.

Take the input text "5\n" for the number parser, and suppose the parser refuses it. Under the present lines the condition is false, the body is skipped and the case ends quietly. Under the new lines `digits` is "5", `is_number` returns true, and `fuzz::expect` fails with "a number the kernel writes was refused". To make this possible, the removal of the newline has to happen before the parser's verdict is known. It then also needs a test for an empty text, because calling `back()` on an empty view is undefined, and an empty input is a perfectly ordinary fuzz input.

For lists, `pieces` cuts `body(text)` at each space. I reuse `body` because the check of the joined words already compares against it, so both sides share one idea of where a list's ending starts. Two spaces in a row yield an empty piece, and `is_word` refuses an empty word, so such a text is not required to be accepted. An empty list comes out as one empty piece and is excluded in the same way. That is deliberate, because the header does not say whether a list may have no words.

A word is one or more bytes from '!' to '~' other than the two brackets, which is the header's printable ASCII with the space taken out. The comparison also works whichever way `char` is signed: a byte above 127 is either negative, and so below '!', or larger than '~'. No conversion to `unsigned char` is needed.

The word list and the trigger list differ only in that one trigger may stand in brackets, so I give `are_words` the number of bracketed words it may pass over instead of writing two near-identical loops. The trigger case passes 1 and the word case passes 0. With the text "none [timer]\n", the trigger model unwraps the second piece to "timer", finds two proper words and demands acceptance; today a refusal of that text goes unnoticed. With "[none] [timer]", the allowance is used up by the first piece, the second keeps its brackets, `is_word` returns false, and a refusal is fine.

The number list adds the length condition: `are_numbers` is true only if every piece is a number and there are exactly `count` of them. For the text "1 2" with a count of 2, a refusal is now a difference, while with a count of 3 it is the right answer. A count of 0 never demands acceptance, because `pieces` always returns at least one piece. That again leaves the empty list open, so the model stays no stricter than the documented contract.

What remains is housekeeping. `std::vector` needs its own include, and the opening comment has to say that refusals are judged too, since it speaks only of accepted values. For trying this out, the useful seeds are the boundaries: the largest 32-bit number with and without a newline, a list ending in a space and a newline, and a trigger list with one bracketed word. Making a parser refuse one of these temporarily should then abort the target with the matching message. I still have to run the saved seeds against the real parsers, because the new demands rest on the header's wording.

@@ -1,5 +1,6 @@
 // Fuzzes the LED class attribute parsers with arbitrary bytes, against what
-// each accepted value must give back.
+// each accepted value must give back, and against a model of the text that the
+// kernel writes, which no parser may refuse.
 //
 // Input:
 //   u8   which parser: 0 a number, 1 a word list (multi_index), 2 the trigger
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attribute_text.hpp"
 #include "expect.hpp"
@@ -38,6 +40,63 @@
                  "a number parsed to other than its digits");
 }
 
+// Whether digits are a number as the kernel writes one: from 0 to 2^32 - 1,
+// without leading zeros.
+bool is_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    return error == std::errc{} && std::to_string(value) == digits;
+}
+
+// Whether word is one or more printable ASCII bytes, none a space or a bracket.
+bool is_word(std::string_view word) {
+    for (const char byte : word) {
+        if (byte < '!' || byte > '~' || byte == '[' || byte == ']') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// What stands between the spaces of a list, less the list's ending. An empty
+// list is one empty piece, so that the models below never demand it.
+std::vector<std::string_view> pieces(std::string_view text) {
+    std::string_view rest = body(text);
+    std::vector<std::string_view> found;
+    for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+        found.push_back(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    found.push_back(rest);
+    return found;
+}
+
+// Whether text is a list of words, of which at most bracketed are in brackets.
+bool are_words(std::string_view text, int bracketed) {
+    for (std::string_view piece : pieces(text)) {
+        if (bracketed > 0 && piece.starts_with('[') && piece.ends_with(']')) {
+            --bracketed;
+            piece.remove_prefix(1);
+            piece.remove_suffix(1);
+        }
+        if (!is_word(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is a list of exactly count numbers.
+bool are_numbers(std::string_view text, std::size_t count) {
+    const std::vector<std::string_view> found = pieces(text);
+    for (const std::string_view piece : found) {
+        if (!is_number(piece)) {
+            return false;
+        }
+    }
+    return found.size() == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,15 +105,18 @@
     const std::size_t count = input.byte();
     const std::string text = input.bytes(input.left());
     switch (parser) {
-        case 0:
+        case 0: {
+            std::string_view digits = text;
+            if (!digits.empty() && digits.back() == '\n') {
+                digits.remove_suffix(1);
+            }
             if (const auto number = led_class::parse_number(text)) {
-                std::string_view digits = text;
-                if (digits.back() == '\n') {
-                    digits.remove_suffix(1);
-                }
                 check_number(digits, *number);
+            } else {
+                fuzz::expect(!is_number(digits), "a number the kernel writes was refused");
             }
             break;
+        }
         case 1:
             if (const auto words = led_class::parse_words(text)) {
                 std::string joined;
@@ -64,6 +126,8 @@
                     joined += (joined.empty() ? "" : " ") + std::string(word);
                 }
                 fuzz::expect(joined == body(text), "the words are not the text");
+            } else {
+                fuzz::expect(!are_words(text, 0), "a word list the kernel writes was refused");
             }
             break;
         case 2:
@@ -81,6 +145,8 @@
                                           spaced.find(" [none] ") == std::string::npos;
                 fuzz::expect(triggers->other_than_none_active == other_active,
                              "an active trigger other than none found where there is none");
+            } else {
+                fuzz::expect(!are_words(text, 1), "a trigger list the kernel writes was refused");
             }
             break;
         default:
@@ -101,6 +167,9 @@
                     }
                 }
                 fuzz::expect(joined == model, "the numbers are not the text");
+            } else {
+                fuzz::expect(!are_numbers(text, count),
+                             "a number list the kernel writes was refused");
             }
             break;
     }
